The program provider tests mostly look at the objects still in memory and at whether a file exists. They do not show that a saved program comes back with its values once the configuration folder is read again, which is what a user gets at the next start. Please cover that for a program's values, for renaming and removing, for the order of the listing, and for choosing between an exact and a prefix program for one application. A program read from disk should also be shown to save and rename as its own. Every existing check must stay.

The provider keeps its programs in memory after the first load, and the rename, removal and listing checks here ask that same loaded provider. When the rename test compares `get_program("mame.arcade")` with `program`, it gets back the very pointer it saved. That says the maps are right, but it says nothing about the text in the file. The removal test likewise asks the provider that has just done the removing.

The files are checked only by existence in the rename test. `config_.exists("Program/mame.arcade")` is true for a file with the wrong application id in it, or with half of the values missing. A user would meet that loss only at the next start, when the folder is read again. So the missing step is always the same one: drop the provider, ask again, and compare what comes back.

That step already exists in two places, as `Data::Provider::shutdown(config_.path())`. One is the test about the temporary file of an unfinished save, and the other writes a broken file and a hidden one. I need it in several more tests, and the bare call does not tell a reader why a shutdown leads to a load. A small fixture method called `reload` says it once, and both existing calls can use it without any change in what they do.

I consider parsing the stored text with `config_.read` instead, and comparing it with an expected document. That would tie the tests to key names and to the layout of the YAML, which is not what the provider promises. Reading through the provider tests the pair of writing and loading, and the public getters are enough to judge the result. It also leaves the stored format free to change in ways that loading still understands.

The central new case saves one program with values that a fresh one does not have. `Program` starts with the type `EXACT`, no custom command and an expected exit code of 0, so I choose `PREFIX`, `run.sh --fast` and 3. With those values a property lost in writing or in loading cannot hide behind a default. If the exit code were dropped, for example, the loaded program would give 0 and the comparison with `3u` would fail.

The name and the extra arguments belong in the same case. For the name I compare `get_stored_name` and not `get_name`, because `get_name` falls back on a title or on the application id and could cover up a missing value. The extra arguments sit in a nested `ProgramDefaultSettings` object, so they show that the nested object is stored too. I create that object explicitly, so the test does not depend on what the constructor of `Program` sets up, and I assert that the loaded settings are not null before reading from them.

This case also needs proof that a load really happens. If `reload` ever stopped dropping the provider, every getter would simply answer from the old object and all comparisons would pass. `EXPECT_NE(loaded, program)` rules that out, because an object read from the file is a different one. I still hold `program` at that point, so its address cannot be reused by the new object.

For the existing rename test I add a reload and then look at the whole listing. It must hold one program, whose id and application id are both `mame.arcade`. Checking both matters: an entity's id is the name of its file and is not part of the contents, while the application id is written inside. A rename that moved the file but kept the old text would give the id `mame.arcade` together with the application id `bare.app`, and the present existence checks would accept it.

A related gap is a program that was loaded and not created in the test. The rename test so far uses the object that `stored` returned, whose id was set by a save. A real session mostly edits programs that came from disk. So I load `bare.app`, save it under its own id, and expect no conflict. A different new program under the same id must still be refused, with the text `Conflict with existing program (id bare.app)`.

The same test then changes the custom command and the application id of the loaded program and calls `save_object`. The old file must be gone, and after another reload `bare.app` must be unknown while `mame.arcade` carries the command `mame -window`. I set the command just before the rename on purpose, since that shows a rename writes the current values and does not merely move the old file. I do not compare a name here, because names have their own fallback and the values case already covers them.

Removal needs little. After the second, failing `remove_program` the test reloads and expects `get_all_programs` to be empty. This pins down both that the removed program does not return and that the failed second attempt leaves nothing behind. The folder `Program` probably still exists at that point but is empty, and the provider's loading treats a missing folder as holding no programs, so either state gives the same answer.

Choosing a program for an application is worth a case after loading, because the index by application id is then built from files and not from saves. I store `mame.` as a prefix and `mame.arcade` as an exact program. Loading goes in the order of the ids, so `mame.` comes first, and a search that ignored the exact id would return the prefix program. The provider's contract says the stored program for the application id comes first, so the lookup must give the exact one. With that one removed and the folder read again, the same lookup must give the prefix program.

The listing test has the ids `c`, `a` and `b` with the names cherry, Banana and apple. Today it collects the names once and expects apple, Banana, cherry. After a reload the programs arrive by id, which means Banana, apple, cherry, so a listing that kept the load order would give exactly that wrong sequence. Under the new lines both the first listing and the one after the reload must be apple, Banana, cherry. The loop that collects the names moves into a fixture method, since it now runs twice, and the expected list gets one definition.

The opening comment names `Data::Provider::shutdown` as the call a test makes, and that stops being true once the tests go through `reload`, so it has to change as well. I also want it to say why the saving tests reload. I leave out the option sets of a program, because they are an entity family of their own and would pull a different subject into this file. Everything else uses setters and getters that `Program`, its settings and the provider already declare, so no other file has to change.

@@ -2,8 +2,9 @@
  * Exercises the program provider against a configuration folder on disk with a small PND cache.
  * SetUp writes the cache before a test uses the provider; stored saves a program, and the tests
  * then check returned objects, error texts and files. Where loading itself matters, a test changes
- * files, calls Data::Provider::shutdown and asks for the provider again, which makes it read the
- * folder anew.
+ * files, calls reload and asks for the provider again, which makes it read the folder anew. Tests
+ * of saving, renaming and removing reload too, since only what the files hold lasts until the next
+ * start.
  */
 #include "Data/Programs/ProgramProvider.h"
 
@@ -50,6 +51,14 @@
     return program;
   }
   std::shared_ptr<Data::Programs::ProgramProvider> provider() { return Data::programs(); }
+  // Drops the loaded provider, so that the next provider() reads the folder as a new start does.
+  void reload() { Data::Provider::shutdown(config_.path()); }
+  // The display names in the order of the listing.
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (const auto& program : provider()->get_all_programs()) names.push_back(program->get_name());
+    return names;
+  }
 
   TestSupport::ConfigFolder config_;
 };
@@ -97,8 +106,8 @@
     leftover = created.only_other_than("bare.app");
   }
   config_.write("Program/" + leftover, config_.read("Program/bare.app"));
-  // Drops the loaded provider, so the next call reads the folder with the leftover in it.
-  Data::Provider::shutdown(config_.path());
+  // The next call reads the folder with the leftover in it.
+  reload();
   const auto all = provider()->get_all_programs();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all.front()->get_id(), std::string("bare.app"));
@@ -110,7 +119,7 @@
   stored("bare.app");
   config_.write("Program/broken", "app-id: [unclosed\n");
   config_.write("Program/.hidden", "nothing: here\n");
-  Data::Provider::shutdown(config_.path());
+  reload();
   EXPECT_NE(provider()->get_program("bare.app"), nullptr);
   EXPECT_EQ(provider()->get_program("broken"), nullptr);
   std::string error;
@@ -132,6 +141,34 @@
   EXPECT_FALSE(config_.exists("Program/bare.app"));
   EXPECT_EQ(provider()->get_program("bare.app"), nullptr);
   EXPECT_EQ(provider()->get_program("mame.arcade"), program);
+  reload();
+  const auto all = provider()->get_all_programs();
+  ASSERT_EQ(all.size(), 1u);
+  // The id is the file's name, the application id stands in its text: both must have changed.
+  EXPECT_EQ(all.front()->get_id(), std::string("mame.arcade"));
+  EXPECT_EQ(all.front()->get_app_id(), "mame.arcade");
+}
+
+TEST_F(ProgramProviderTest, AProgramReadFromDiskIsSavedAndRenamedAsItsOwn) {
+  stored("bare.app");
+  reload();
+  auto program = provider()->get_program("bare.app");
+  ASSERT_NE(program, nullptr);
+  std::string error;
+  // Its own file is no conflict for the loaded program, but it is for any other.
+  EXPECT_TRUE(provider()->save_program(program, "bare.app", error)) << error;
+  EXPECT_FALSE(provider()->save_program(std::make_shared<Program>(), "bare.app", error));
+  EXPECT_EQ(error, "Conflict with existing program (id bare.app)");
+  // Changed together with the id, so the new file must be written and not just moved.
+  program->set_custom_command(std::string("mame -window"));
+  program->set_app_id(std::string("mame.arcade"));
+  ASSERT_TRUE(program->save_object(error)) << error;
+  EXPECT_FALSE(config_.exists("Program/bare.app"));
+  reload();
+  EXPECT_EQ(provider()->get_program("bare.app"), nullptr);
+  auto renamed = provider()->get_program("mame.arcade");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->get_custom_command(), "mame -window");
 }
 
 TEST_F(ProgramProviderTest, AFailedRenameKeepsTheOldFile) {
@@ -154,6 +191,51 @@
   // The file is already gone, so the removal throws and its message ends up in error.
   EXPECT_FALSE(provider()->remove_program(program, error));
   EXPECT_FALSE(error.empty());
+  reload();
+  EXPECT_TRUE(provider()->get_all_programs().empty());
+}
+
+// Every value differs from that of a new program, so one lost on the way cannot pass unseen.
+TEST_F(ProgramProviderTest, ASavedProgramReadsBackWithItsValues) {
+  auto program = std::make_shared<Program>();
+  program->set_app_id(std::string("mame."));
+  program->set_app_id_type(AppIdType::PREFIX);
+  program->set_name(std::string("All Mame sets"));
+  program->set_custom_command(std::string("run.sh --fast"));
+  program->set_expected_exit_code(3);
+  auto settings = Data::Programs::ProgramDefaultSettings::create();
+  settings->set_extra_arguments(std::string("-skip_gameinfo"));
+  program->set_default_settings(settings);
+  std::string error;
+  ASSERT_TRUE(program->save_object(error)) << error;
+  reload();
+  auto loaded = provider()->get_program("mame.");
+  ASSERT_NE(loaded, nullptr);
+  // Another object, so the values below come from the file.
+  EXPECT_NE(loaded, program);
+  EXPECT_EQ(loaded->get_app_id(), "mame.");
+  EXPECT_EQ(loaded->get_app_id_type(), AppIdType::PREFIX);
+  EXPECT_EQ(loaded->get_stored_name(), "All Mame sets");
+  EXPECT_EQ(loaded->get_custom_command(), "run.sh --fast");
+  EXPECT_EQ(loaded->get_expected_exit_code(), 3u);
+  ASSERT_NE(loaded->get_default_settings(), nullptr);
+  EXPECT_EQ(loaded->get_default_settings()->get_extra_arguments(), "-skip_gameinfo");
+}
+
+TEST_F(ProgramProviderTest, AfterLoadingTheExactProgramComesBeforeAMatchingPrefix) {
+  stored("mame.", "Mame", AppIdType::PREFIX);
+  stored("mame.arcade", "Arcade");
+  reload();
+  // Loading goes by id, so a mere search for a match would meet the prefix program first.
+  auto exact = provider()->get_program("mame.arcade");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(provider()->get_program_for_app("mame.arcade"), exact);
+  std::string error;
+  ASSERT_TRUE(provider()->remove_program(exact, error)) << error;
+  reload();
+  auto prefix = provider()->get_program("mame.");
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(provider()->get_program_for_app("mame.arcade"), prefix);
 }
 
 TEST_F(ProgramProviderTest, FindsOrMakesTheProgramForAnApplication) {
@@ -191,9 +273,11 @@
   stored("c", "cherry");
   stored("a", "Banana");
   stored("b", "apple");
-  std::vector<std::string> names;
-  for (const auto& program : provider()->get_all_programs()) names.push_back(program->get_name());
-  EXPECT_EQ(names, (std::vector<std::string>{"apple", "Banana", "cherry"}));
+  const std::vector<std::string> expected{"apple", "Banana", "cherry"};
+  EXPECT_EQ(listed_names(), expected);
+  // Loading meets the programs in the order of their ids, so the listing has to sort them again.
+  reload();
+  EXPECT_EQ(listed_names(), expected);
 }
 
 TEST_F(ProgramProviderTest, RebuildingBeforeLoadingDoesNothingAndAfterRelooksApps) {
